The frame's instance lists slow down badly when many instances enter one of them in a single stage, for example when a whole room is deactivated or thousands of instances are created. Adding an instance searches the whole list for a repeat, so filling a list costs quadratic time, and taking out an instance that is not listed also searches everything. On a large list, a repeat check or a removal that finds nothing should no longer cost time proportional to its length. Order, positions, results for null and repeated instances, and the cheapness of short lists must stay as they are.

The four lists in FrameLists are plain vectors of CInstance pointers, and the free helpers Erase, AddOnce, At and Count do the removing, adding, reading by position and counting on them. AddOnce runs std::find over the whole vector before it appends, because each instance may be listed only once. Erase runs std::remove over the whole vector, whether or not the instance is there. Both are linear in the length of the list.

The comment at the top of the file justifies this by saying that the lists hold the few instances changed during one stage. That is a fair description of an ordinary frame, but nothing enforces it. Changes of activation state go through InstanceRegistry_AddPendingActivation, and a game that deactivates everything outside the view can pass most of a room through it in one stage. The created list has the same exposure when a script spawns a large batch of instances.

The cost is easy to work out. If 10,000 distinct instances are added to an empty list, AddOnce compares against 0 entries, then 1, then 2, and so on up to 9,999. That is 49,995,000 pointer comparisons to build one list, and not one of them finds a repeat. The work grows with the square of the batch, so a stage with twice as many instances takes about four times as long.

Removal has a quieter version of the same problem. Run_RemoveFromPendingLists calls Erase on pendingChange, created and pendingActivation, and it is used when an instance is released or leaves the room. Usually the instance is probably in none of the three lists, yet each of them is read to the end to establish that. While one list is long, every release pays for its full length.

What both operations need is a quick answer to whether an instance is in the list. A hash set gives that, but it cannot replace the vector, because callers read entries by position and rely on first-added order. I therefore keep the vector as the only source of order and put an std::unordered_set beside it that answers membership and nothing else. No code iterates the set, so the hash order of pointers, which can differ between runs, cannot reach game behaviour.

I considered storing a slot number in the instance, as CInstance already does with movedSlot and checkSlot for the collision upkeep lists. That would avoid hashing, but it needs new fields in CInstance, one for each list, and every ordered removal would have to renumber all the entries after the gap. DenseList is no better fit. It leaves null holes on removal, which would change what a read by index returns, and its own Remove still searches linearly.

A set on every list would make the ordinary frame worse, since std::unordered_set normally allocates a node for each element. For a handful of pointers, a scan of contiguous memory is hard to beat. So a list starts without an index and builds one only when it reaches kIndexedListSize, which is 32 entries. The exact value is a judgement rather than a measurement, and the results do not depend on it.

The vector and the set must not drift apart, so I want them behind one small class, InstanceSequence, instead of loose helpers that take two containers. Its invariant is that the index is either empty or holds exactly the entries of the vector. That makes a separate flag unnecessary, because a non-empty index means that the list is indexed. If removals empty an indexed list, both containers are empty together, and the list is simply unindexed again.

With 10,000 distinct instances, the first 32 calls to Add still scan, over 0 to 31 entries, which makes 496 comparisons. The 32nd call copies the entries into the index, and the remaining 9,968 calls each do one hash lookup, one append and one hash insertion. The resulting vector is the same as before: the first instance added is at position 0 and the last is at position 9,999.

A removal that finds something keeps its present meaning. Take a list holding a, b, c and d, from which c at position 2 is removed. Today Erase moves d down, so position 2 gives d, position 3 gives null and the result is true. Remove finds c, erases that one element and returns true, with d again at position 2. Erasing one element is enough because Add never lets an instance in twice. On an indexed list this case remains linear, since the entry has to be located and the later ones shifted. That is the price of stable order, and I accept it, because the waste lies in the searches that find nothing.

The edge inputs need the same answers in both modes. Add ignores null before it looks anything up, so null is never stored and Remove with null returns false. A repeated Add leaves the first position alone whether the scan or the index detects it. At keeps its two-sided bounds check and returns null for -1 or for an index equal to the count, which matters to a loop whose count has gone stale after a removal.

Clearing deserves some care, because the lists are probably emptied every frame. Clearing a hash set can touch its whole bucket array even when it has no elements, and the array keeps its size after one large stage. Clear therefore leaves an empty index alone, so short lists in later frames do not pay for an old peak. Neither container owns the instances, so the rule that an instance must be taken out before it is deleted applies as it does today.

The rest is a matter of moving every access onto the class. The InstanceRegistry_ functions keep their signatures and forward to Add, Remove, Count, At and Clear. TargetWalk_CollectObjectList asks Empty instead of empty, and Run_RemoveFromPendingLists still unlinks an instance from its room list only when the activation list really held it. I also provide const begin and end, so that range-for loops over a list, which other functions in this module probably contain, keep compiling. The opening comment has to change too, because the lists are no longer always searched linearly.

Tests should straddle the threshold. Adding 31, 32 and 33 distinct instances, each followed by a repeat of the first, should give counts of 31, 32 and 33 in the order of adding. On a list of 40, removing one from the middle should shift the later entries down by one, and adding it again should place it last at position 39. A list that was indexed and then cleared, or emptied by removals, should accept the same instances again, which would catch an index that still held old members.

@@ -1,8 +1,10 @@
-// The frame's pending lists and destroy counters. The lists are short vectors searched
-// linearly: they hold the few instances changed during one stage.
+// The frame's pending lists and destroy counters. The lists usually hold the few instances changed
+// during one stage and are then searched linearly; one that grows long, as when a whole room is
+// deactivated at once, answers membership from a hash index instead.
 #include "instance/instance_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "instance/collision_upkeep.h"
@@ -11,13 +13,72 @@
 
 namespace {
 
-// The vectors hold borrowed pointers: clearing them frees no instance, and an instance must be
+// A list that reaches this many entries gets a hash index beside its vector. A shorter list is
+// searched linearly, which needs no allocation for each entry.
+constexpr size_t kIndexedListSize = 32;
+
+// Instances in the order they were first added, each at most once. The vector alone decides order
+// and position; the index only answers whether an instance is in the list. The index is either
+// empty or holds exactly the entries of the vector.
+class InstanceSequence {
+ public:
+  // Null and repeated instances are ignored, and a repeat keeps its first position, so entries
+  // stay in the order they were first added.
+  void Add(CInstance* instance) {
+    if (instance == nullptr || Holds(instance)) return;
+    items_.push_back(instance);
+    if (!index_.empty()) {
+      index_.insert(instance);
+    } else if (items_.size() >= kIndexedListSize) {
+      index_.insert(items_.begin(), items_.end());
+    }
+  }
+
+  // Keeps the order of the remaining entries, which move down to fill the gap, so a loop by index
+  // that removes entry 2 finds the old entry 3 there next. The result tells whether the instance
+  // was in the list.
+  bool Remove(CInstance* instance) {
+    if (!index_.empty() && index_.erase(instance) == 0) return false;
+    const auto it = std::find(items_.begin(), items_.end(), instance);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
+  }
+
+  // An index outside the list gives null, so a caller whose count has gone stale after a removal
+  // must test the result.
+  CInstance* At(int32_t i) const {
+    return (i >= 0 && static_cast<size_t>(i) < items_.size()) ? items_[static_cast<size_t>(i)]
+                                                              : nullptr;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+  bool Empty() const { return items_.empty(); }
+  void Clear() {
+    items_.clear();
+    // Clearing a set may touch all its buckets, even when it holds nothing.
+    if (!index_.empty()) index_.clear();
+  }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  bool Holds(CInstance* instance) const {
+    if (!index_.empty()) return index_.count(instance) != 0;
+    return std::find(items_.begin(), items_.end(), instance) != items_.end();
+  }
+
+  std::vector<CInstance*> items_;
+  std::unordered_set<CInstance*> index_;
+};
+
+// The lists hold borrowed pointers: clearing them frees no instance, and an instance must be
 // taken out before it is deleted.
 struct FrameLists {
-  std::vector<CInstance*> pendingChange;
-  std::vector<CInstance*> pendingActivation;
-  std::vector<CInstance*> created;
-  std::vector<CInstance*> carried;
+  InstanceSequence pendingChange;
+  InstanceSequence pendingActivation;
+  InstanceSequence created;
+  InstanceSequence carried;
   bool listsChanged = false;
   int32_t destroyedCount = 0;
   int32_t deferredDestroyCount = 0;
@@ -28,60 +89,35 @@
   return lists;
 }
 
-// Keeps the order of the remaining entries, which move down to fill the gap, so a loop by index
-// that removes entry 2 finds the old entry 3 there next. The result tells whether the instance was
-// in the list.
-bool Erase(std::vector<CInstance*>& list, CInstance* instance) {
-  const auto it = std::remove(list.begin(), list.end(), instance);
-  const bool found = it != list.end();
-  list.erase(it, list.end());
-  return found;
-}
-
-// Null and repeated instances are ignored, and a repeat keeps its first position, so entries stay
-// in the order they were first added.
-void AddOnce(std::vector<CInstance*>& list, CInstance* instance) {
-  if (instance == nullptr) return;
-  if (std::find(list.begin(), list.end(), instance) == list.end()) list.push_back(instance);
-}
-
-// An index outside the list gives null, so a caller whose count has gone stale after a removal
-// must test the result.
-CInstance* At(const std::vector<CInstance*>& list, int32_t i) {
-  return (i >= 0 && static_cast<size_t>(i) < list.size()) ? list[static_cast<size_t>(i)] : nullptr;
-}
-
-int32_t Count(const std::vector<CInstance*>& list) { return static_cast<int32_t>(list.size()); }
-
 }  // namespace
 
-void InstanceRegistry_AddPendingChange(CInstance* instance) { AddOnce(F().pendingChange, instance); }
+void InstanceRegistry_AddPendingChange(CInstance* instance) { F().pendingChange.Add(instance); }
 void InstanceRegistry_AddPendingActivation(CInstance* instance) {
-  AddOnce(F().pendingActivation, instance);
-}
-int32_t InstanceRegistry_PendingChangeCount() { return Count(F().pendingChange); }
-CInstance* InstanceRegistry_PendingChangeAt(int32_t i) { return At(F().pendingChange, i); }
-int32_t InstanceRegistry_PendingActivationCount() { return Count(F().pendingActivation); }
-CInstance* InstanceRegistry_PendingActivationAt(int32_t i) { return At(F().pendingActivation, i); }
-void InstanceRegistry_ClearPendingChanges() { F().pendingChange.clear(); }
-void InstanceRegistry_ClearPendingActivations() { F().pendingActivation.clear(); }
-
-void InstanceRegistry_AddCreated(CInstance* instance) { AddOnce(F().created, instance); }
-void InstanceRegistry_RemoveCreated(CInstance* instance) { Erase(F().created, instance); }
-int32_t InstanceRegistry_CreatedCount() { return Count(F().created); }
-CInstance* InstanceRegistry_CreatedAt(int32_t i) { return At(F().created, i); }
-void InstanceRegistry_ClearCreated() { F().created.clear(); }
+  F().pendingActivation.Add(instance);
+}
+int32_t InstanceRegistry_PendingChangeCount() { return F().pendingChange.Count(); }
+CInstance* InstanceRegistry_PendingChangeAt(int32_t i) { return F().pendingChange.At(i); }
+int32_t InstanceRegistry_PendingActivationCount() { return F().pendingActivation.Count(); }
+CInstance* InstanceRegistry_PendingActivationAt(int32_t i) { return F().pendingActivation.At(i); }
+void InstanceRegistry_ClearPendingChanges() { F().pendingChange.Clear(); }
+void InstanceRegistry_ClearPendingActivations() { F().pendingActivation.Clear(); }
+
+void InstanceRegistry_AddCreated(CInstance* instance) { F().created.Add(instance); }
+void InstanceRegistry_RemoveCreated(CInstance* instance) { F().created.Remove(instance); }
+int32_t InstanceRegistry_CreatedCount() { return F().created.Count(); }
+CInstance* InstanceRegistry_CreatedAt(int32_t i) { return F().created.At(i); }
+void InstanceRegistry_ClearCreated() { F().created.Clear(); }
 
 // An instance waiting for an activation change may sit in either room list; it leaves that list
 // here. It stays in the global container: a persistent instance detached at room end must live on.
 void Run_RemoveFromPendingLists(CInstance* instance) {
   if (instance == nullptr) return;
   FrameLists& f = F();
-  Erase(f.pendingChange, instance);
-  Erase(f.created, instance);
+  f.pendingChange.Remove(instance);
+  f.created.Remove(instance);
   // Membership in the activation list decides the unlink: an instance found only in the other two
   // lists keeps its room links. The carried list is left alone and has its own removal.
-  if (Erase(f.pendingActivation, instance)) ActiveList_UnlinkFromOwner(instance);
+  if (f.pendingActivation.Remove(instance)) ActiveList_UnlinkFromOwner(instance);
 }
 
 // Matches by the object index each instance has now, and an instance of a descendant object counts
@@ -99,10 +135,10 @@
 bool InstanceRegistry_ListsChanged() { return F().listsChanged; }
 void InstanceRegistry_ClearListsChanged() { F().listsChanged = false; }
 
-void InstanceRegistry_AddCarried(CInstance* instance) { AddOnce(F().carried, instance); }
-void InstanceRegistry_RemoveCarried(CInstance* instance) { Erase(F().carried, instance); }
-int32_t InstanceRegistry_CarriedCount() { return Count(F().carried); }
-CInstance* InstanceRegistry_CarriedAt(int32_t i) { return At(F().carried, i); }
+void InstanceRegistry_AddCarried(CInstance* instance) { F().carried.Add(instance); }
+void InstanceRegistry_RemoveCarried(CInstance* instance) { F().carried.Remove(instance); }
+int32_t InstanceRegistry_CarriedCount() { return F().carried.Count(); }
+CInstance* InstanceRegistry_CarriedAt(int32_t i) { return F().carried.At(i); }
 // Compares the ids the instances have at this moment, so an id given after the instance was added
 // is the one that matches.
 bool InstanceRegistry_IsCarriedId(int32_t id) {
@@ -111,7 +147,7 @@
   }
   return false;
 }
-void InstanceRegistry_ClearCarried() { F().carried.clear(); }
+void InstanceRegistry_ClearCarried() { F().carried.Clear(); }
 
 int32_t InstanceRegistry_DestroyedCount() { return F().destroyedCount; }
 void InstanceRegistry_SetDestroyedCount(int32_t count) { F().destroyedCount = count; }
@@ -171,7 +207,7 @@
   // A result of -1 means the list could not be collected here, not that it is empty. Pending
   // instances may match the object too, and this function reads only the object's own list, so the
   // caller needs a full walk.
-  if (!f.pendingChange.empty() || !f.pendingActivation.empty()) return -1;
+  if (!f.pendingChange.Empty() || !f.pendingActivation.Empty()) return -1;
   const CObjectType* type = Object_Get(objectIndex);
   if (type == nullptr) return 0;
   int32_t n = 0;
